Painting a plate does the full outline, rim and colour work for every pixel, although most of a plate is flat fill and its right half mirrors its left. The cost therefore grows with the plate's area: a 400 x 300 dialog with small corners costs 120000 distance evaluations, nearly all of them giving the same answer. Plates are painted on demand at the exact size they are shown at, so large dialogs pay the most. Make the expensive work depend mainly on the corners and the rim, while the painted pixels stay exactly as they are today.

Today the inner loop of `Paint` visits every column of every row. For each pixel it builds the centre point `p`, calls `RoundedBox`, derives `coverage`, copies `plate.fill`, multiplies three channels by `shade`, possibly blends with the rim, and rounds four channels with `std::lround`. Nothing is carried over from one pixel to the next, not even the shaded fill, which depends only on the row.

That is wasteful because of what a plate looks like. The outline curves only in the corners, the rim is a strip of fixed width along the edges, and the shading changes only from row to row. Away from the left and right edges, every pixel of a row has the same colour. The sprite name carries the size, so a dialog shown at a new size most likely means a fresh painting, and large plates are the ones where the flat part dominates.

The first fact I rely on is symmetry. The horizontal coordinate is `x + 0.5f - half.x`, where `half.x` is half the width. For column `w - 1 - x` the same expression gives the exact negative, because all the terms are multiples of one half and small enough for a float to hold exactly. The box is centred on 0, so both columns get the same distance, and therefore the same bytes. The same holds for a row and its mirror, as far as the distance is concerned.

The second fact is that each row becomes constant at some depth. Once a column lies at least `radius` pixels in, it is past the corner, and only the straight edges matter. Once it also lies at least `plate.rimWidth` pixels in, the left edge can no longer bring rim colour into it. From there on, either the top or bottom edge alone decides the colour, or the pixel is plain fill. So the larger of the radius, rounded up, and the rim width is the band that needs real work. I put that in `EdgeBand`.

It is worth checking the boundary pixel, because being one too low would show as a seam. With a rim of 3, the pixel at index 3 has a depth of 3.5, so `-d - rimWidth + 0.5f` is 1 and the pixel is pure fill. Index 2 has a depth of 2.5 and gives 0, which is pure rim. Index 3 is thus the first uniform one, and it is exactly the index the band names. For the corner, index 12 with radius 12 has its centre half a pixel past the curve, so it is already on the straight part.

`SourceIndex` then combines both facts: pixel `i` of a line looks like the smallest of `i`, `side - 1 - i` and the band. `Paint` computes the columns up to `lastColumn`, which is the band or the middle column, whichever comes first, and copies the rest. Every copied column has a source at or before `lastColumn`, so it never reads a pixel that has not been written in that row.

Rows can be reused the same way, but only when the plate is not shaded. With `plate.shaded` set, the factor `1.12f - 0.22f * (y + 0.5f) / h` differs for each row, so a mirrored row would have the wrong brightness. For those plates I keep painting each row and save only on columns. Without shading the factor is 1 throughout, so a row whose source lies above it can be copied whole from the finished one.

Take a 400 x 300 plate with radius 12 and rim 3. The present loop evaluates the distance 120000 times. The band is 12, so columns 0 to 12 are computed, which makes 13 per row and 3900 for a shaded plate. An unshaded plate also computes only rows 0 to 12, which brings it to 169 evaluations. The remaining pixels are still written, but by plain copying.

The colours agree for that same plate. In row 1, column 200 is nearest to the top edge at a distance of -1.5, so `inner` clamps to 0 and the pixel takes the rim colour. Column 12 in that row is also past the corner and has the same -1.5, so copying it gives the same four bytes. Column 394 copies column 5, whose centre is at -194.5 where column 394 has 194.5.

A plate with fully round ends gains less, and that is expected. At 100 x 40 with radius 30, the radius is capped at 20, so the band is 20 and a shaded plate computes 21 columns out of 100. If the band reaches beyond the middle, for example with a very wide rim, `lastColumn` stops at `(w - 1) / 2` and only the mirroring remains. A 1 x 1 plate computes its single pixel and copies nothing.

`EdgeBand` has to use the capped radius, not `plate.radius`, or a button with an oversized radius would lose most of the benefit. The cap can land on a half, such as 12.5 for a shorter side of 25, which is why I round up. The lower limit of 0 covers a `Plate` built by hand with a negative radius or rim width, since the result serves as an index.

I considered painting a small plate and stretching it as nine slices, but the shading runs over the full height, so the vertical stretch would be wrong for shaded plates. Caching finished surfaces would not help the first painting of a size either. Skipping the distance only for interior pixels would still leave a test per pixel and the colour rounding to repeat. Copying finished bytes keeps one formula for all pixels and avoids a second code path that could drift from it.

The per-pixel arithmetic moves into `WritePixel` with its expressions unchanged, including the casts to a byte, and the shaded fill is now worked out once per row. The row copies use `std::memcpy`, hence `<cstring>`, and step back by `surface->pitch` because a surface row may be longer than its pixels. Only `w * kPixelBytes` bytes are copied, so any padding stays untouched. The shortcut now depends on the outline being symmetric, so I note that in the opening comment for whoever changes the shape later.

A test should compare `Paint` with a straightforward per-pixel reference, byte for byte. The useful cases are odd and even sides, a capped radius that ends in a half, a rim wider than the radius, a rim wider than half the plate, a radius and rim of 0, and a 1 x 1 plate, each with and without shading. The column at the band and its neighbours deserve particular attention, since a mistake there would appear as a thin vertical line.

@@ -3,6 +3,9 @@
  * is resolved. SpriteName writes each property into the name and makes sure the provider is
  * registered; the provider then parses the key and paints from the result. The name is all that
  * passes between the two sides, so SpriteName and Parse must keep the same field order and format.
+ *
+ * Paint computes only the pixels near the edges and copies the rest from them. That relies on the
+ * outline being symmetric and on the shading changing from row to row only.
  */
 #include "table/panel_art.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <glm/glm.hpp>
 
 #include "platform/render/texture_registry.h"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr int kMaxSide = 4096;
+// Red, green, blue and alpha, one byte each.
+constexpr int kPixelBytes = 4;
 // A tiny plate whose presence tells that the painter is still registered.
 const char* const kProbe = "panelkit/1x1/0/ffffffff/00000000/0/0";
 
@@ -48,6 +54,39 @@
     }
     out = platform::Color32(v[0], v[1], v[2], v[3]);
     return true;
+}
+
+// How far in from an edge, in pixels, the corners and the rim can still change the picture.
+int EdgeBand(float radius, int rimWidth) {
+    // Radius 12 with rim 3 gives 12; a radius capped at 12.5 gives 13 with the same rim.
+    return std::max({0, static_cast<int>(std::ceil(radius)), rimWidth});
+}
+
+// The pixel that pixel `i` in a line of `side` pixels looks like.
+int SourceIndex(int i, int side, int band) {
+    // The far half mirrors the near one, and whatever lies past the band repeats the pixel at
+    // `band`. With side 400 and band 12, pixel 394 looks like 5 and pixel 200 like 12.
+    return std::min({i, side - 1 - i, band});
+}
+
+// Writes the pixel whose centre lies at the signed distance `d` from the outline.
+void WritePixel(std::uint8_t* px, float d, const platform::Color& fill, const platform::Color& rim,
+                float rimWidth) {
+    // Coverage falls from 1 half a pixel inside the edge to 0 half a pixel outside, which smooths
+    // the outline.
+    const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
+    platform::Color c = fill;
+    if (rimWidth > 0.0f) {
+        // With a rim of 3, a depth of 3 gives 0.5, an even blend; shallower pixels turn to rim,
+        // deeper ones to fill. The rim colour is not shaded.
+        const float inner = std::clamp(-d - rimWidth + 0.5f, 0.0f, 1.0f);
+        c = glm::mix(rim, fill, inner);
+    }
+    px[0] = static_cast<std::uint8_t>(std::lround(c.r * 255.0f));
+    px[1] = static_cast<std::uint8_t>(std::lround(c.g * 255.0f));
+    px[2] = static_cast<std::uint8_t>(std::lround(c.b * 255.0f));
+    // Coverage scales the alpha alone; the colour bytes are not premultiplied.
+    px[3] = static_cast<std::uint8_t>(std::lround(c.a * coverage * 255.0f));
 }
 
 // Signed distance to a rounded box centred on 0.
@@ -99,37 +138,35 @@
     // 20, which gives fully round ends.
     const float radius = std::min(static_cast<float>(plate.radius), std::min(half.x, half.y));
     const float rimWidth = static_cast<float>(plate.rimWidth);
+    const int band = EdgeBand(radius, plate.rimWidth);
+    // The columns right of this one are copies of those up to it.
+    const int lastColumn = std::min(band, (w - 1) / 2);
     SDL_LockSurface(surface);
     for (int y = 0; y < h; ++y) {
         auto* row = static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch;
+        // Shading gives every row its own colours, so only unshaded plates can repeat whole rows.
+        const int sourceRow = plate.shaded ? y : SourceIndex(y, h, band);
+        if (sourceRow < y) {
+            std::memcpy(row, row - (y - sourceRow) * surface->pitch, w * kPixelBytes);
+            continue;
+        }
         // Shading: a touch lighter at the top, darker at the bottom.
         const float shade = plate.shaded ? 1.12f - 0.22f * (y + 0.5f) / h : 1.0f;
-        for (int x = 0; x < w; ++x) {
+        platform::Color fill = plate.fill;
+        // The factor runs from about 1.12 in the top row to 0.90 in the bottom one, so bright
+        // fills need the cap at 1.
+        fill.r = std::min(1.0f, fill.r * shade);
+        fill.g = std::min(1.0f, fill.g * shade);
+        fill.b = std::min(1.0f, fill.b * shade);
+        for (int x = 0; x <= lastColumn; ++x) {
             // Distances are taken from the pixel's centre, hence the added half.
             const glm::vec2 p(x + 0.5f - half.x, y + 0.5f - half.y);
-            const float d = RoundedBox(p, half, radius);
-            // Coverage falls from 1 half a pixel inside the edge to 0 half a pixel outside, which
-            // smooths the outline.
-            const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
-            platform::Color fill = plate.fill;
-            // The factor runs from about 1.12 in the top row to 0.90 in the bottom one, so bright
-            // fills need the cap at 1.
-            fill.r = std::min(1.0f, fill.r * shade);
-            fill.g = std::min(1.0f, fill.g * shade);
-            fill.b = std::min(1.0f, fill.b * shade);
-            platform::Color c = fill;
-            if (rimWidth > 0.0f) {
-                // With a rim of 3, a depth of 3 gives 0.5, an even blend; shallower pixels turn to
-                // rim, deeper ones to fill. The rim colour is not shaded.
-                const float inner = std::clamp(-d - rimWidth + 0.5f, 0.0f, 1.0f);
-                c = glm::mix(plate.rim, fill, inner);
-            }
-            std::uint8_t* px = row + x * 4;
-            px[0] = static_cast<std::uint8_t>(std::lround(c.r * 255.0f));
-            px[1] = static_cast<std::uint8_t>(std::lround(c.g * 255.0f));
-            px[2] = static_cast<std::uint8_t>(std::lround(c.b * 255.0f));
-            // Coverage scales the alpha alone; the colour bytes are not premultiplied.
-            px[3] = static_cast<std::uint8_t>(std::lround(c.a * coverage * 255.0f));
+            WritePixel(row + x * kPixelBytes, RoundedBox(p, half, radius), fill, plate.rim,
+                       rimWidth);
+        }
+        for (int x = lastColumn + 1; x < w; ++x) {
+            std::memcpy(row + x * kPixelBytes, row + SourceIndex(x, w, band) * kPixelBytes,
+                        kPixelBytes);
         }
     }
     SDL_UnlockSurface(surface);
